A scenario has no way to say that the same steps happen again, so an hour of traffic sampled every minute takes sixty nearly identical lines. Let a scenario play a group of lines several times: `repeat N` or `repeat until HH:MM:SS` before the group and `end` after it, neither with a time. Steps inside use +SECONDS times. Groups may nest, but `until` belongs to an outermost one. A group that is unclosed, empty or unable to reach its time must be refused with a clear message, and the step limit must cover repeated steps. Scenarios accepted today must read as before.

The grammar at the top of the file defines a scenario as a flat sequence of lines, and each line holds at most one step, which always begins with a time. Nothing in it expresses repetition. The simulator plays simulated days, and much of a day is the same `internet` line at a regular interval, so the author has to copy that line once per interval. Changing the interval or a counter then means changing every copy.

Take a scenario with `08:00:00 wifi`, `repeat 3`, `+60 internet rx=100`, `end` and `09:00:00 report` on five lines. Under the present grammar the second line is read as a step whose time is `repeat`. That is not a time, so reading should stop there with the text of `kTimeExpected`. With the new form the same file gives five steps: the `wifi`, three `internet` steps at 08:01:00, 08:02:00 and 08:03:00, and the report. The three repeated steps all carry line 3, which is still the line they are written on.

I write `repeat` and `end` without a time because they are not facade calls and happen at no moment of the day. This also keeps them compatible: a line starting with either word is not a valid step today, so no scenario that is accepted now can change its meaning. It also means that `Op` needs no new value, which matters because that enum is declared in the header and other code probably switches over it.

The main design choice is how to replay the body. I could expand the text first and parse the result, but then line numbers in messages would refer to text the author never wrote. I could also copy the finished `Step` objects, but the part number, the report id and the pending update all depend on what came before, so each copy would need fixing up. Reading the body's lines again avoids both problems, since every pass goes through the same checks and counters as written lines do.

The loop in `ParseScenario` makes that cheap, because its whole reading state is `position` and `lineNo`. When a `repeat` line is read, `position` already points at the next line, so I save it together with the line number. When `end` asks for another pass, both variables go back to the saved values. A vector of open blocks, outermost first, makes nesting work without recursion, because `end` always concerns the last element.

The counted form plays its body N times, and N must be at least 1. I set no separate upper bound for it. Each pass has to add at least one step, so a count that is too large runs into `kMaxSteps` and stops there. That argument only holds if an empty body is refused; otherwise `repeat 1000000000` followed directly by `end` would spin without adding anything. `end` therefore compares the number of steps with the number at the start of the pass, and fails if they are equal.

The `until` form needs a precise meaning. I choose that another pass is played only if it would also end by the given time, so that no repeated step falls after it. With `08:00:00 wifi`, `repeat until 08:05:00`, `+120 internet` and `end`, the first pass ends at 08:02:00 and the second at 08:04:00. A third would end at 08:06:00, so the block stops after two passes. The automatic report then follows at 08:04:01.

That prediction relies on all passes of a block having the same length, which holds when the body uses relative times only. An absolute time inside a block would in any case be wrong from the second pass on, as it would normally lie before the previous step. The existing message for that case suggests going on past midnight, which would send the author in the wrong direction. So I refuse absolute times inside a block outright, even for `repeat 1`, and the message says to write +SECONDS.

An `until` block inside another block would break the equal-length rule as well. It stops when no further pass fits before its time, so when the outer block comes round again, even its first pass ends too late. It could work only if the outer block had a single pass, which is no real use. Refusing it at its own line is clearer than failing on the second outer pass. A counted block inside an `until` block is fine, since its length is constant.

Two more cases belong to `until`. If the first pass already ends after the given time, the block does not fit even once, and the error points at the `repeat` line, because the time written there is what has to change. The message gives the end of the first pass rounded up to a whole second, since an `until` time has no fraction. If a pass takes no time at all, for example with only `+0` steps, the time is never reached, and I prefer to say so rather than let the step limit report it.

Some checks can pass in the first pass and fail in a later one. For example, a body of `+60 report` and `+1 restart` after a `wifi` is valid once, but on its second pass the report comes before the new part's first `wifi`. The message would then blame a line that looks correct to its author. I append the pass and the line of the `repeat` to that message, and to the one for the step limit. When no block is past its first pass the addition is empty, so both texts stay exactly as they are for scenarios without repeats.

The remaining errors concern the shape of the block. An `end` with no open `repeat`, words after `end`, and a malformed `repeat` fail at their own line. A block still open when the text runs out fails at its `repeat` line, before the check for an update without a start, because an unclosed block makes later complaints doubtful. If someone writes `08:00:00 repeat 3`, the list of commands would not help, so that case gets its own message saying that the word stands without a time.

A few comments need correcting along with this. Report ids follow the order in which steps are played, which is no longer simply file order. The step limit covers repeated steps as well as written ones, and the number of parts follows the restarts that are played, not the `restart` lines. The format is also described in docs/zavo-sim.md, which should get the new form separately. Steps from the same line now share a line number, so it is worth checking that the program which plays them does not use `line` as a unique key.

Tests should pin down the times, line numbers and report ids of a counted block, and a nested one such as `repeat 2` around `repeat 3`, which gives six inner steps. For `until` they should cover a pass that ends exactly at the given time, which is still played, and one that would end a second later, which is not. A block that fills the scenario to exactly 100000 steps should be accepted, and one more step refused. Each refused shape deserves a case that checks both the line and the expected text.

@@ -1,5 +1,12 @@
 // scenario  := line*                          lines end with \n; \r before it is a blank
-// line      := blank* [step] blank* ['#' any*]  '#' starts a comment at the start of a word
+// line      := blank* [step | repeat | end] blank* ['#' any*]
+//                                               '#' starts a comment at the start of a word
+// repeat    := 'repeat' blank+ ['+'] digits     plays the lines up to its end that many times
+//            | 'repeat' blank+ 'until' blank+ H?H ':' MM ':' SS
+//                                               plays them as often as they end by that time;
+//                                               not inside another repeat
+// end       := 'end'                            closes the last open repeat; repeats may nest, and
+//                                               the steps inside have '+' times only
 // step      := time blank+ command (blank+ argument)*
 // time      := H?H ':' MM ':' SS                hours 0-23, never before the previous step
 //            | '+' digits ['.' digit{1,3}]      seconds after the previous step (100 days at most)
@@ -120,7 +127,10 @@
 
 constexpr const char* kTimeExpected =
     "a time: HH:MM:SS of the simulated day, or +SECONDS after the previous step";
-// A scenario is written by hand; this bounds what a wrong file can make zavo-sim hold.
+constexpr const char* kRepeatExpected =
+    "repeat N with N at least 1, or repeat until HH:MM:SS, without a time before it";
+// A scenario is written by hand; this bounds what a wrong file can make zavo-sim hold. Repeated
+// steps count like written ones, so it also bounds a repeat with a wrong count.
 constexpr size_t kMaxSteps = 100000;
 // This bounds one relative step: +8640000 is accepted and +8640001 is not.
 constexpr int64_t kMaxRelativeMs = int64_t{100} * 24 * 3600 * 1000;  // 100 days
@@ -345,6 +355,78 @@
     list += entry.name;
   }
   return "a command: " + list;
+}
+
+// A repeat that is still open: its end line has not been read for the last time.
+struct Block {
+  int line = 0;          // the repeat line; the body starts on the next one
+  std::string text;      // the repeat line as written, for messages
+  size_t position = 0;   // where the body starts in the scenario's text
+  int64_t count = 0;     // the passes to play; 0 for the until form
+  int64_t untilMs = 0;   // until form only: no pass may end after this time
+  int64_t pass = 1;      // the pass being read
+  size_t firstStep = 0;  // how many steps there were before this pass
+  int64_t startMs = 0;   // the time this pass goes on from
+};
+
+// Reads the words of a repeat line. The caller fills in where the body and the pass start.
+Block ParseRepeat(const std::vector<std::string>& words, int lineNo, const std::string& line) {
+  Block block;
+  block.line = lineNo;
+  block.text = line;
+  if (words.size() == 2 && ParseInteger(words[1], block.count) && block.count > 0) return block;
+  bool relative = false;
+  if (words.size() == 3 && words[1] == "until" && ParseTime(words[2], block.untilMs, relative) &&
+      !relative) {
+    return block;
+  }
+  throw ScenarioError(lineNo, line, kRepeatExpected);
+}
+
+// Called at the end line, with the number of steps and the time reached so far. Returns true and
+// moves block on to its next pass if there is one, and false if the block is done.
+bool NextPass(Block& block, size_t steps, int64_t now, int lineNo, const std::string& line) {
+  // Every pass adds a step, so kMaxSteps ends even a repeat with a huge count.
+  if (steps == block.firstStep) {
+    throw ScenarioError(lineNo, line, "at least one step between the repeat and its end");
+  }
+  if (block.count > 0) {
+    if (block.pass == block.count) return false;
+  } else {
+    // The steps inside have relative times only, so the next pass takes as long as this one. That
+    // also means that only the first pass can end too late.
+    const int64_t length = now - block.startMs;
+    if (now > block.untilMs) {
+      // Rounded up to a whole second, as an until time has no fraction.
+      throw ScenarioError(block.line, block.text,
+                          "an until time not before the first pass ends, at " +
+                              ClockText(now + 999));
+    }
+    if (length == 0) {
+      throw ScenarioError(lineNo, line,
+                          "a step after more than +0 seconds in the repeat, which otherwise "
+                          "never reaches its until time");
+    }
+    if (now + length > block.untilMs) return false;
+  }
+  ++block.pass;
+  block.firstStep = steps;
+  block.startMs = now;
+  return true;
+}
+
+// Names the passes in which an error is met, for a line that was fine in an earlier pass. Empty
+// when every open repeat is in its first pass.
+std::string PassText(const std::vector<Block>& blocks) {
+  std::string text;
+  for (const Block& block : blocks) {
+    if (block.pass == 1) continue;
+    text += text.empty() ? " (in " : ", ";
+    text += "pass " + std::to_string(block.pass) + " of the repeat at line " +
+            std::to_string(block.line);
+  }
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 // The arguments of a facade call: name=value words in the entry's order, each at most once.
@@ -443,7 +525,8 @@
 
 // Reads the text line by line, checking each step's time and command as it goes, and tracks the
 // state of each part: a restart begins a new part, the first wifi of a part starts the facade, and
-// an update must be followed by a start. The first error throws a ScenarioError.
+// an update must be followed by a start. The lines of a repeat are read again for each pass, so
+// repeated steps meet the same checks as written ones. The first error throws a ScenarioError.
 Scenario ParseScenario(std::string_view text) {
   Scenario scenario;
   int lineNo = 0;
@@ -458,6 +541,7 @@
   bool updateWaitsForRestart = false;
   int reports = 0;
   std::string lastLine;
+  std::vector<Block> blocks;  // the repeats open at the current line, outermost first
 
   size_t position = 0;
   // Using <= reads text after the last newline too; a text ending in '\n' yields one empty last
@@ -481,10 +565,36 @@
       throw ScenarioError(lineNo, line, "a closing \" for the quoted text");
     }
     if (words.empty()) continue;
-    // This is tested before the step is added, so at most kMaxSteps written steps are held; the
-    // report appended at the end can add one more.
+    if (words[0] == "repeat") {
+      Block block = ParseRepeat(words, lineNo, line);
+      // An inner until would already be reached when the outer repeat comes round again.
+      if (block.count == 0 && !blocks.empty()) {
+        throw ScenarioError(lineNo, line, "repeat N here: until is not for a repeat inside another");
+      }
+      block.position = position;  // already at the line after this one
+      block.firstStep = scenario.steps.size();
+      block.startMs = now;
+      blocks.push_back(std::move(block));
+      continue;
+    }
+    if (words[0] == "end") {
+      if (words.size() != 1) throw ScenarioError(lineNo, line, "nothing after end");
+      if (blocks.empty()) throw ScenarioError(lineNo, line, "a repeat line before the end");
+      Block& block = blocks.back();
+      if (NextPass(block, scenario.steps.size(), now, lineNo, line)) {
+        // Go back to the first line of the body; lineNo is counted up when that line is read.
+        position = block.position;
+        lineNo = block.line;
+      } else {
+        blocks.pop_back();
+      }
+      continue;
+    }
+    // This is tested before the step is added, so at most kMaxSteps written and repeated steps are
+    // held; the report appended at the end can add one more.
     if (scenario.steps.size() == kMaxSteps) {
-      throw ScenarioError(lineNo, line, "at most " + std::to_string(kMaxSteps) + " steps");
+      throw ScenarioError(lineNo, line,
+                          "at most " + std::to_string(kMaxSteps) + " steps" + PassText(blocks));
     }
 
     Step step;
@@ -498,6 +608,12 @@
       // ms, past the end of the day. Only HH:MM:SS times face the check below.
       step.timeMs = now + ms;
     } else {
+      // A fixed time cannot come round again, so a repeat takes none, whatever its count.
+      if (!blocks.empty()) {
+        throw ScenarioError(lineNo, line,
+                            "a time as +SECONDS inside a repeat, where each pass goes on from "
+                            "the one before");
+      }
       // anyTime lets the first step be at any hour. Later absolute times may equal the previous
       // time but not go back before it.
       if (anyTime && ms < now) {
@@ -511,6 +627,9 @@
     anyTime = true;
 
     if (words.size() < 2) throw ScenarioError(lineNo, line, CommandList() + " after the time");
+    if (words[1] == "repeat" || words[1] == "end") {
+      throw ScenarioError(lineNo, line, words[1] + " without a time before it");
+    }
     const OpSpec* entry = FindOp(words[1]);
     if (!entry) throw ScenarioError(lineNo, line, CommandList());
     step.op = entry->op;
@@ -541,9 +660,10 @@
           throw ScenarioError(
               lineNo, line,
               "a wifi line before the report: the facade drops the acknowledgement until its "
-              "first wifi, so the same items would go out again");
+              "first wifi, so the same items would go out again" +
+                  PassText(blocks));
         }
-        // Report ids count 1, 2, ... across all parts, in file order.
+        // Report ids count 1, 2, ... across all parts, in the order the reports are played.
         step.reportId = ++reports;
         break;
       case Op::kUpdate:
@@ -566,6 +686,10 @@
     scenario.steps.push_back(std::move(step));
   }
 
+  // A repeat left open fails at its own line, the innermost one first.
+  if (!blocks.empty()) {
+    throw ScenarioError(blocks.back().line, blocks.back().text, "an end line after this repeat");
+  }
   // An update that is never followed by its start fails at the update's own line.
   if (updateLine) {
     throw ScenarioError(updateLine, updateText,
@@ -592,7 +716,8 @@
     report.reportId = ++reports;
     scenario.steps.push_back(std::move(report));
   }
-  // parts counts the restarts plus one: two restart lines give 3 parts, numbered 0 to 2.
+  // parts counts the restarts played plus one: two restart lines, or one that is repeated twice,
+  // give 3 parts, numbered 0 to 2.
   scenario.parts = part + 1;
   return scenario;
 }
